The fixed browser in the network scan tests always answers while `Browse` is still running. The real browser has to ask a service and may answer well after the call has returned, and no test with fixed hosts covers that. The listing of computers, the message of each outcome and the second showing should be checked with an answer that arrives inside the request and with one that arrives afterwards. The form should raise no message before the answer, and on a second showing the test must wait for that showing's own answer.

`FixedBrowser::Browse` increments `scans` and then emits `Finished(result)` from the same call. Its own comment says what that means: a directly connected receiver handles the result before `Browse` returns. Every test that goes through `showAndScan` therefore sees one order of events only, in which the request and its answer are a single nested call.

The interface promises less than that. `TNetworkBrowser` only says that a scan is started and that `Finished` follows once, and `TAvahiNetworkBrowser` asks a daemon over D-Bus with a default deadline of 5000 ms. A successful scan in the running program most likely delivers its hosts some turns of the event loop after the request. That is the order a user gets, and the fixed hosts never exercise it.

A form that works only with a nested answer could pass all these cases. For example, code placed after the `Browse` call could rely on the list being complete, or clear something that a later answer still needs. I have no sign that the form does either. Still, the tests should be able to tell the difference, because such a mistake would only show up against a real service.

The wait in `showAndScan` has to change as well. It ends when `browser->scans > 0` and `TimerInit` is no longer active. With a nested answer that is sufficient, since a counted scan has also been answered by the time the event loop gets back to the test. With a later answer, `scans` is already 1 while the result is still on its way, so the condition can hold too early.

Take ALPHA, BETA and GAMMA with an answer 50 ms after the request. Under the present condition, `scans` becomes 1 in `Browse`, and the wait ends as soon as the timer is stopped, which probably happens about then. `ComputerItems` is then compared before any of the three hosts has been delivered, and the comparison fails although the form is right. If the wait counts handled answers instead, it lasts until the count goes from 0 to 1, and the comparison sees the documents folder and all three computers.

The second showing has a related weakness, which the present comment admits: the scan count is never reset, so it is already above zero and only the stopped timer ends the wait. I want the wait tied to the showing it belongs to. `showAndScan` can note the number of answers before it calls `form->show()` and wait until the count exceeds it. On a second showing that means going from 1 to 2, so an old answer cannot satisfy the condition. The timer check stays alongside it.

The count has to go up after `Finished` has been emitted, not before. With a direct connection the receiver has done its work when the emit returns, so a raised count means that the result has been handled and not merely sent. Both ways of answering should go through one small function in `FixedBrowser`, so that they differ only in when it is called.

For the later answer I use `QTimer::singleShot` with the browser as context object. If a test fails early and the form goes away together with its browser, the pending call is dropped and does not reach a dead object. The lambda captures a copy of the result, so the browser still sends what stood in `result` when `Browse` was called. A delay of 50 ms leaves room for a few turns of the loop with the window shown and the answer outstanding, and it costs little per case.

I considered letting the test trigger the answer by hand, with a method it calls once `scans` has risen. That would give tighter control, but each test would then need its own sequence of show, wait, answer and wait again, and the two ways could no longer share a body. A flag passed through `showAndScan` keeps the checks identical, and that is the point: the same expectations have to hold whenever the answer comes. The flag defaults to false, so a call that passes only a result still gets the nested answer.

QtTest's global data would run every test function twice without touching the individual ones. That is too broad here. Functions that never show the form with this browser would repeat for nothing, and the test with the real browser relies on a bus address that is read once per process, so a second run of it could well meet a bus that is already gone. Rows on the functions concerned are more explicit and safer.

The time before the answer deserves a check of its own. `FixedBrowser` can record how many texts `DialogGateway` has seen at the moment it answers, and `showAndScan` can require that number to be 0, because it clears the texts just before showing the form. With a nested answer this covers the stretch up to `Browse`; with a later one it also covers the 50 ms in between. A form that told the user that no servers were found while the scan was still running would fail there. The expectation is sound for the program as it stands: the listing test already counts exactly three messages for three hosts, so none is left over for the time before the answer.

For the outcomes, each of the three rows becomes two, and the row name says whether the answer comes inside or after `Browse`. Status 6118 must still end in "NetServerEnum failed with error: 6118", with one icon. The case with one host read and a total of 9 must still end in the message that quotes 9, with two icons. Texts and counts are the ones expected today, and only the moment of delivery varies.

The second showing gets four rows, because the two scans can be answered in different ways and a leftover from one could disturb the other. Besides the two scans I check for two answers. I also check that exactly one text was shown after the second scan, since the texts are cleared at each showing and GAMMA is the only host. If the form handled a result twice on its second showing, GAMMA's details would appear twice and this check would catch it.

One neighbouring question I leave out on purpose: what the form should do with an answer that arrives after it has been closed. The rows always wait for the answer before `form->close()`, so they say nothing about that case. What is right there is a decision about the form itself, and a test should not settle it by accident. Everything I add is confined to the test's own browser, its helper and the rows, and it asks nothing new of the program.

@@ -16,22 +16,40 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
-// Answers each scan at once with the hosts it was given.
+// Answers each scan with the hosts it was given, either at once or, like a browser that has to ask
+// a service, some time after Browse has returned.
 class FixedBrowser : public TNetworkBrowser
 {
   public:
-    // Set before the form is shown, since Browse sends whatever stands here at that moment.
+    // Both are set before the form is shown, since Browse takes what stands here at that moment.
     s_network_scan_result result;
+    bool later = false;
     int scans = 0;
+    // Goes up once a directly connected receiver has handled the result.
+    int answers = 0;
+    // How many messages had been shown when the last answer was sent.
+    int textsBeforeAnswer = -1;
     void Browse() override
     {
         ++scans;
-        // Sent from inside Browse, so a directly connected receiver handles the result before
-        // Browse returns.
-        emit Finished(result);
+        // Without the delay the result is sent from inside Browse, so a directly connected receiver
+        // handles it before Browse returns. The delay lets the event loop turn a few times first.
+        if (later)
+            QTimer::singleShot(50, this, [this, sent = result] { answer(sent); });
+        else
+            answer(result);
+    }
+
+  private:
+    void answer(const s_network_scan_result &sent)
+    {
+        textsBeforeAnswer = int(DialogGateway::shownTexts().size());
+        emit Finished(sent);
+        ++answers;
     }
 };
 
@@ -70,14 +88,27 @@
     TvlmNetworkScanForm *form = nullptr;
     FixedBrowser *browser = nullptr;
 
-    void showAndScan(const s_network_scan_result &result)
+    // The two moments at which the browser may answer, as the rows of a test.
+    static void addAnswerTimes()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("answer inside Browse") << false;
+        QTest::newRow("answer after Browse") << true;
+    }
+
+    void showAndScan(const s_network_scan_result &result, bool later = false)
     {
         browser->result = result;
+        browser->later = later;
         DialogGateway::clearShownTexts();
+        // The count is never reset, so the wait is for one answer more than there were before: the
+        // answer to an earlier showing does not end it.
+        const int answersBefore = browser->answers;
         form->show();
-        // The scan count is never reset, so on a second showing it is already above zero and only
-        // the stopped timer ends the wait.
-        QVERIFY(TestSupport::waitFor([this] { return browser->scans > 0 && !form->TimerInit->isActive(); }, 5000));
+        QVERIFY(TestSupport::waitFor(
+            [&] { return browser->answers > answersBefore && !form->TimerInit->isActive(); }, 5000));
+        // Until the answer is there, the form has nothing to tell.
+        QCOMPARE(browser->textsBeforeAnswer, 0);
     }
 
   private slots:
@@ -101,9 +132,11 @@
         DialogGateway::clearAnswers();
     }
 
+    void listsTheDocumentsFolderThenEachComputer_data() { addAnswerTimes(); }
     void listsTheDocumentsFolderThenEachComputer()
     {
-        showAndScan(found({host("ALPHA"), host("BETA"), host("GAMMA")}));
+        QFETCH(bool, later);
+        showAndScan(found({host("ALPHA"), host("BETA"), host("GAMMA")}), later);
         QCOMPARE(form->windowTitle(), QStringLiteral("Network Scan"));
         QCOMPARE(form->ComputerItems, (QStringList{GetDocumentsFolder(), "\\\\ALPHA", "\\\\BETA", "\\\\GAMMA"}));
         const QStringList shown = DialogGateway::shownTexts();
@@ -168,20 +201,26 @@
         QTest::addColumn<bool>("hadBuffer");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("icons");
-        // The one icon is the documents folder, which is listed even when the scan fails.
-        QTest::newRow("no browser") << int(TNetworkBrowser::StatusNoBrowser) << false
-                                    << "NetServerEnum failed with error: 6118\n"
-                                    << 1;
-        // The status is success here; the missing buffer alone leads to this message.
-        QTest::newRow("nothing found") << 0 << false
-                                       << "No servers were found\nThe buffer (bufptr) returned was NULL\n"
-                                          "  entriesread: 0\n  totalentries: 0\n"
-                                       << 1;
-        QTest::newRow("more data") << int(TNetworkBrowser::StatusMoreData) << true
-                                   << "\nMore entries available!!!\nTotal entries: 9" << 2;
+        QTest::addColumn<bool>("later");
+        // Each outcome is answered once inside Browse and once after it; the message is the same.
+        for (const bool later : {false, true}) {
+            const char *when = later ? "after Browse" : "inside Browse";
+            // The one icon is the documents folder, which is listed even when the scan fails.
+            QTest::addRow("no browser, %s", when) << int(TNetworkBrowser::StatusNoBrowser) << false
+                                                  << "NetServerEnum failed with error: 6118\n"
+                                                  << 1 << later;
+            // The status is success here; the missing buffer alone leads to this message.
+            QTest::addRow("nothing found, %s", when) << 0 << false
+                                                     << "No servers were found\nThe buffer (bufptr) returned was NULL\n"
+                                                        "  entriesread: 0\n  totalentries: 0\n"
+                                                     << 1 << later;
+            QTest::addRow("more data, %s", when) << int(TNetworkBrowser::StatusMoreData) << true
+                                                 << "\nMore entries available!!!\nTotal entries: 9" << 2 << later;
+        }
     }
     void everyOutcomeEndsInAMessage()
     {
+        QFETCH(bool, later);
         QFETCH(int, status);
         QFETCH(bool, hadBuffer);
         QFETCH(QString, last);
@@ -192,21 +231,35 @@
         // alone read and a total of 9, the message has to quote the total and not the number read.
         r.hadBuffer = hadBuffer;
         r.totalEntries = hadBuffer ? 9 : 0;
-        showAndScan(r);
+        showAndScan(r, later);
         // The last text is taken because, when a host was found, its details are shown before the
         // outcome.
         QCOMPARE(DialogGateway::shownTexts().last(), last);
         QCOMPARE(form->ComputerItems.size(), icons);
     }
 
+    void aSecondShowingScansAgainFromTheStart_data()
+    {
+        QTest::addColumn<bool>("firstLater");
+        QTest::addColumn<bool>("secondLater");
+        QTest::newRow("both inside Browse") << false << false;
+        QTest::newRow("first after Browse") << true << false;
+        QTest::newRow("second after Browse") << false << true;
+        QTest::newRow("both after Browse") << true << true;
+    }
     void aSecondShowingScansAgainFromTheStart()
     {
-        showAndScan(found({host("ALPHA"), host("BETA")}));
+        QFETCH(bool, firstLater);
+        QFETCH(bool, secondLater);
+        showAndScan(found({host("ALPHA"), host("BETA")}), firstLater);
         form->close();
         // Closing empties the list, so the next showing does not add to the old entries.
         QVERIFY(form->ComputerItems.isEmpty());
-        showAndScan(found({host("GAMMA")}));
+        showAndScan(found({host("GAMMA")}), secondLater);
         QCOMPARE(browser->scans, 2);
+        QCOMPARE(browser->answers, 2);
+        // The details of GAMMA, told once: the second result is not handled twice.
+        QCOMPARE(DialogGateway::shownTexts().size(), 1);
         QCOMPARE(form->ComputerItems, (QStringList{GetDocumentsFolder(), "\\\\GAMMA"}));
         // No icon of the first scan is left behind.
         QCOMPARE(form->PanelForm->findChildren<QLabel *>().size(), 4);
